The recorder's window position is only remembered on the main screen. Someone who keeps the window on a second monitor, to the right of, left of, above or below the main one, finds it back near the top left of the main screen after the settings are saved. Please remember a position on any connected screen. A monitor may be unplugged between sessions, so a stored position that is on no screen when the settings are loaded should fall back to the default, just as it does on saving. With a single screen, saving should behave as it does now.

Before it writes anything, save compares xPos with SM_CXSCREEN and yPos with SM_CYSCREEN, both cast to uint32_t. Those two metrics describe the main screen only, so the check really asks whether the window's corner is on the main screen, although its comment speaks of a window off the screen. Any coordinate that fails is replaced by the fallback from the table, which is 10 for both Xpos and Ypos.

Take two 1920 by 1080 screens side by side, with the main one on the left, and a window at 2400, 200. Today 2400 is greater than 1920, so xPos becomes 10 while yPos stays 200, and the window has changed screens by the next start. If the second screen is on the left instead, a window at -1500, 200 fares no better: the cast turns -1500 into 4294965796, and xPos becomes 10 again. The cast was a compact way to catch negative values, but negative coordinates are perfectly valid on a screen left of or above the main one.

The platform already describes the whole desktop through SM_XVIRTUALSCREEN, SM_YVIRTUALSCREEN and the matching width and height metrics. I compare each coordinate, signed, with the edges of that rectangle. In the first example the right edge is 3840, so 2400 is kept. In the second the left edge is -1920, so -1500 is kept. I still judge each axis alone, because today one bad coordinate does not cost the user the other one.

The bounding rectangle is not enough by itself, since screens of different sizes leave areas inside it that nothing displays. With a 1280 by 1024 screen to the right of a 1920 by 1080 one, tops aligned, the point 2500, 1060 lies within the rectangle but below the smaller screen. So after the axis checks I also ask MonitorFromRect with MONITOR_DEFAULTTONULL, and when it finds no monitor, both coordinates go back to 10. This also covers the mixed case where one axis has just been reset and the remaining coordinate no longer fits any screen. The default itself is safe, because the main screen starts at 0, 0.

Using MonitorFromPoint alone would be shorter, but it would change results on a single screen. The present comparison uses a strict greater-than, so a position equal to the screen's width or height is kept, while a point at exactly that coordinate is already outside the monitor. I therefore pass a rectangle reaching one pixel to each side of the corner. At x equal to 1920 on a 1920 wide screen it still covers column 1919, so the position survives. With one screen the virtual screen is the main screen, and -20 still becomes 10, so saving gives the same results there as before.

Widening what save accepts creates a new duty for load. Until now save has only ever stored coordinates that fit the main screen, so a stored position was normally visible at the next start. Once 2400 can be stored, unplugging the second monitor would open the window where nobody can see it, and the Xpos and Ypos entries carry no bounds that would refuse it. So the check becomes a helper beside setDefault, and load calls it just before it reports success. With only the 1920 wide screen left, 2400 becomes 10 and 200 stays.

I do not make load save merely because it moved the window. The key then keeps the old position until something saves the settings, which does no harm since the check runs on each successful load. I also log no warning for it: an unplugged monitor is not a damaged setting, and save moves the window without a message too. When load has already saved because other values were replaced, the second call finds a valid position and changes nothing.

Tests should pin down the single-screen behaviour: -20 and a value beyond the width both become 10, a position equal to the width and height is kept, and a bad xPos leaves a good yPos alone. A second test can write a far-off Xpos directly into the key and expect 10 after load. Positions on a second screen need a machine with two monitors, so such a case should probably be skipped when SM_CMONITORS is 1.

@@ -86,6 +86,8 @@
     {.name = "RemindOutOfSpace", .member = &Settings::remindOutOfSpace},
     {.name = "StartInTray", .member = &Settings::startInTray},
     {.name = "needCalibration", .member = &Settings::needCalibration, .fallback = 1},
+    // The window's corner on the virtual screen: negative on a screen left of or above the main
+    // one. Which positions are usable depends on the screens connected (keepWindowOnScreen).
     {.name = "Xpos", .member = &Settings::xPos, .fallback = 10},
     {.name = "Ypos", .member = &Settings::yPos, .fallback = 10},
     {.name = "startUpDialog", .member = &Settings::startUpDialog, .fallback = 1},
@@ -125,6 +127,28 @@
     for (const StoredValue& v : kValues)
         if (const auto* m = std::get_if<int32_t Settings::*>(&v.member); m && *m == member) return v.fallback;
     return 0;
+}
+
+// A window whose corner is on none of the connected screens goes back to where it first stood.
+void keepWindowOnScreen(Settings& config) {
+    // The virtual screen is the rectangle around all screens; a single screen fills it, from 0 to
+    // its width and height.
+    int left = ::GetSystemMetrics(SM_XVIRTUALSCREEN);
+    int top = ::GetSystemMetrics(SM_YVIRTUALSCREEN);
+    int right = left + ::GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    int bottom = top + ::GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    // Each coordinate is judged alone first, so a bad one does not cost the other. A position
+    // equal to the right or bottom edge is kept.
+    if (config.xPos < left || config.xPos > right) config.xPos = defaultOf(&Settings::xPos);
+    if (config.yPos < top || config.yPos > bottom) config.yPos = defaultOf(&Settings::yPos);
+    // Screens of different sizes leave parts of the virtual screen that no screen shows. The
+    // rectangle reaches one pixel to each side, so a position kept on an edge above still touches
+    // its screen.
+    RECT around = {config.xPos - 1, config.yPos - 1, config.xPos + 1, config.yPos + 1};
+    if (!::MonitorFromRect(&around, MONITOR_DEFAULTTONULL)) {
+        config.xPos = defaultOf(&Settings::xPos);
+        config.yPos = defaultOf(&Settings::yPos);
+    }
 }
 
 void setDefault(Settings& config, const StoredValue& v) {
@@ -331,19 +355,16 @@
         // Stores the defaults, so the same warnings do not return on the next load.
         save();
     }
+    // The screen the window stood on may have been disconnected since the position was stored. A
+    // position replaced here reaches the key with the next save.
+    keepWindowOnScreen(*this);
     logEnv(__LINE__, "Successfully loaded");
     return true;
 }
 
 bool Settings::save() {
     logEnv(__LINE__, "SntConfig::save ()");  // the events file has always said so
-    // A window off the screen goes back to where it first stood.
-    if (static_cast<uint32_t>(xPos) > static_cast<uint32_t>(::GetSystemMetrics(SM_CXSCREEN)))
-        xPos = defaultOf(&Settings::xPos);
-    // The unsigned cast turns a negative position into a huge one, so -20 also goes back to 10; a
-    // position equal to the screen's width or height is kept.
-    if (static_cast<uint32_t>(yPos) > static_cast<uint32_t>(::GetSystemMetrics(SM_CYSCREEN)))
-        yPos = defaultOf(&Settings::yPos);
+    keepWindowOnScreen(*this);
     // A failure to open or write the key goes through catchAndReportFatal instead of being
     // returned, so save answers true whenever it returns.
     fw::catchAndReportFatal(kTraceSource, __LINE__, [this] {
